The page command "view object command" can set an element's left, top, width or height only to a given percentage, and a slide needs its start spelled out. A script that wants to nudge an element must therefore know where it stands, and elements sharing a name all end up at the same coordinate. Please let scripts change a coordinate relative to its present value: "left by, 2.5" adds 2.5 percent, and "slide left by, 10, 4" slides by 10 percent in 4 steps, likewise for top, width and height. Unusable changes should leave the element alone, and existing commands must behave as before.

The command takes an element name, an action and up to three values. For a coordinate word such as "left", process_object_command converts item 4 with page_units and writes the result straight into the field, so the value is always absolute. For "slide left" it passes items 4, 5 and 6 as start, end and number of steps, so both ends of the slide are absolute too. No action takes the present value of the field into account.

That is awkward in two situations. A script that wants to nudge an element has to carry the element's position itself, and it goes wrong as soon as the user drags the element. The other situation is a group of elements sharing one name, which the command handles one after the other. Setting "left" to 12.5 gives every one of them a left of 1250, so a group that was laid out side by side collapses onto one edge. With a relative change, each element starts from its own coordinate and the distances within the group survive.

I express this as the ending " by" on the existing action words: "left by" and "slide left by". The ending combines with all four coordinate words, so I need no second list of them. I take it off once, before the elements are visited, and keep the shortened word in target. Only the coordinate and slide branches look at target. The comparisons with "show", "hide" and "set string" keep using action, so "show by" does not turn into "show" by accident.

One alternative is to let an empty start value in "slide left" mean the present position. I decide against it for two reasons. An empty item probably yields no number today and is then refused, so a malformed command would begin to move things. It would also solve only half the problem, because the end would still be absolute and a group would still converge on one coordinate.

The arithmetic goes into a small helper, changed_by, which converts the percentage with page_units and adds it to the present value. Two int32_t values can add up to more than 32 bits, so the sum is formed in int64_t and then goes through int32_nearest, which gives nothing for values outside the range. The caller treats that like a percentage that cannot be converted, and the field keeps its value. I prefer this to clamping, because a clamped coordinate would place the element somewhere nobody asked for.

The slide needs a slightly different interface. It currently takes start and end as percentages and converts them itself. For a relative slide the start is already in page units, and turning it into a float percentage only to convert it back would risk rounding for large values. So slide now receives start and end as optional page units, and the absolute branch does the two conversions at the call. A missing start or end is still refused inside slide together with unusable step counts, which keeps that decision in one place. The start is passed by value, so it stays fixed while the field it was read from is being rewritten.

Take an element whose left is 1250. With "left by" and 2.5, the present code looks up the word "left by", finds no coordinate and does nothing, so left stays 1250. Under the new lines the word becomes "left", 2.5 percent is 250 page units, and left becomes 1500. With "slide left by", 10 and 4, the present code strips "slide " and is left with "left by", which again names nothing. The new lines call slide with a start of 1250, an end of 2250 and 4 steps. The plain "left" with 12.5 gives 1250 both before and after.

Negative changes are allowed, since moving back is the obvious counterpart of moving forward. This means "width by" with -30 on a width of 2000 gives -1000. I do not add a lower limit, because the absolute "width" writes whatever page_units returns, negative values included, and the two forms should agree. The relative slide reads its step count from item 5 rather than item 6, as it has no start item, and the comment in the slide branch has to say so.

A plain "left by" only writes the field, exactly as "left" does, so a script that needs a redraw asks for it in the same way for both. Existing command lines keep their meaning unless their action ends in " by", and such actions do nothing today.

Tests should pin down the 1250 to 1500 case, a negative change, and two elements of one name with different lefts that keep their distance. They should also cover a value that is not a number, a change that would push the coordinate past the int32_t range, and "show by" leaving a hidden element hidden. For the slide, the final value of 2250 is the important check, along with a step count of 0 leaving the element where it is.

@@ -45,7 +45,8 @@
 {
     // The words must match exactly, in lower case, while process_object_command ignores letter
     // case in element names. The pointer leads into the element itself, so writing through it
-    // moves or resizes the element.
+    // moves or resizes the element. The ending " by" of a relative action is no part of the word;
+    // process_object_command takes it off before it asks here.
     if (word == QLatin1String("left"))
         return &element.left;
     if (word == QLatin1String("top"))
@@ -65,12 +66,25 @@
     return int32_nearest(static_cast<long double>(percent) * 100);
 }
 
+// The page units of a coordinate after a change by a value in percent; nothing when the value is
+// unusable or the result does not fit an int32_t.
+std::optional<int32_t> changed_by(int32_t present, float percent)
+{
+    const auto change = page_units(percent);
+    if (!change)
+        return std::nullopt;
+    // Added in 64 bits, as the sum of two int32_t values can exceed 32 bits. A sum out of range is
+    // refused, not clamped, just as page_units refuses a value that is too large.
+    const int64_t sum = int64_t(present) + *change;
+    return int32_nearest(static_cast<long double>(sum));
+}
+
 // Moves the coordinate in steps from start to end, the element's engine redrawing and the slide
-// pausing 25 ms after each step.
-void slide(generic_view& element, int32_t& field, float start_percent, float end_percent, float steps_value)
-{
-    const auto start = page_units(start_percent);
-    const auto end = page_units(end_percent);
+// pausing 25 ms after each step. Start and end are page units, empty when their values were
+// unusable. The start is a copy, so it may be the present value of the field itself.
+void slide(generic_view& element, int32_t& field, std::optional<int32_t> start, std::optional<int32_t> end,
+           float steps_value)
+{
     const auto steps = int32_nearest(static_cast<long double>(steps_value));
     // Besides unusable numbers this refuses zero or negative step counts, which protects the
     // division by *steps below. The element then stays where it is.
@@ -194,6 +208,12 @@
     // "left" and 12.5 as item 4, the element's left becomes 1250. Unknown actions do nothing.
     const auto item = [&the_command](int32_t n) { return item_from_string_comma(the_command, n).trimmed(); };
     const QString action = item(3);
+    // The ending " by" makes a coordinate action or a slide relative to the present value: "left by"
+    // with 2.5 takes a left of 1250 to 1500. Each element starts from its own coordinate, so
+    // elements sharing the name keep their distances. Dropping the 3 characters of " by" leaves the
+    // absolute action; the other actions are compared with the whole word and know no such ending.
+    const bool relative = action.endsWith(QLatin1String(" by"));
+    const QString target = relative ? action.chopped(3) : action;
     const auto value = [&item](int32_t n) { return single_from_string_nan(item(n)); };
     // Elements sharing the name are handled one after the other, so their slides follow each other
     // instead of running together. The call returns only after the last: 40 steps take at least
@@ -203,15 +223,21 @@
             element->visible = true;
         } else if (action == QLatin1String("hide")) {
             element->visible = false;
-        } else if (int32_t* field = coordinate(*element, action)) {
+        } else if (int32_t* field = coordinate(*element, target)) {
             // A value that cannot be turned into page units leaves the coordinate as it was.
-            if (const auto units = page_units(value(4)))
+            if (const auto units = relative ? changed_by(*field, value(4)) : page_units(value(4)))
                 *field = *units;
-        } else if (action.startsWith(QLatin1String("slide "))) {
+        } else if (target.startsWith(QLatin1String("slide "))) {
             // Dropping the 6 characters of "slide " leaves the coordinate word, as "left" from
-            // "slide left". Items 4, 5 and 6 are start, end and number of steps.
-            if (int32_t* slid = coordinate(*element, action.mid(6)))
-                slide(*element, *slid, value(4), value(5), value(6));
+            // "slide left". Items 4, 5 and 6 are start, end and number of steps; a relative slide
+            // starts at the present value, and its items 4 and 5 are the change and the number of
+            // steps.
+            if (int32_t* slid = coordinate(*element, target.mid(6))) {
+                if (relative)
+                    slide(*element, *slid, *slid, changed_by(*slid, value(4)), value(5));
+                else
+                    slide(*element, *slid, page_units(value(4)), page_units(value(5)), value(6));
+            }
         } else if (action == QLatin1String("set string")) {
             element->set_string(item(4), item(5));
         }
